FindNextEvent runs whenever an event field has to be filled in for display text, as well as at start-up, and it does the full work for every record in the event schedule. Each of the twenty slots is copied, and its start time is parsed into minutes, even when the slot is inactive or not due today or tomorrow. The day name is also rebuilt each time a nearer event turns up. Please make the search spend that effort only on events that can be chosen. The chosen event, its day and the minutes to it must stay exactly as they are.

FindNextEvent reads the schedule as one block and walks through kEventRecordCount records. For each record it copies the bytes from block into a second array, works out the status, and calls StartMinute. Only then does it test active and the day bits, inside the two if conditions. So the cheapest tests, two single-byte reads, come after the most expensive step, which builds strings and calls TextToWord twice. The embedded display codes call this function as well as the start-up, so the wasted work recurs through a session.

The waste is largest in the ordinary case, since a schedule probably has only a few active slots. Take an inactive record starting at 03:30 when the time is 23:30. The present code copies it, parses 210, and computes d as 210 - 1410 = -1200 and d2 as 210 + 1440 - 1410 = 240. It then rejects the record because active is false. With the status tested first, the same record is rejected after one byte comparison, and nothing is parsed. A record of zeros, which is what a failed read leaves in all twenty slots, goes the same way.

The day bits deserve the same treatment. An active event whose Days byte contains neither todayBit nor tomorrowBit can never satisfy either condition, whatever its start time is. I compute runsToday and runsTomorrow once and skip the record when both are false. After that, the two distance tests need only the matching flag and the bounds on the distance. The bounds stay as they are: d must be above 0 and below best, and d2 must be below best. An event exactly 1440 minutes away is therefore still not chosen, and on a tie the earlier record still wins.

The second array exists only to give the raw bytes their accessors. EventRecord is a byte image of its full size, so I can read straight into an array of EventRecord and drop both the byte block and the copies. That relies on the records lying back to back with no padding, so I state it as a static_assert next to the read. The length passed to ReadFirstRecord is still kEventRecordCount * EventRecord::kSize, which is 380 bytes. The array is zero-initialised as block was, so a failed read still finds no active event.

Inside the loop, each improvement of best also assigns s.nextEventDay from DayAbbrev and writes s.minutesToEvent. Suppose it is 10:00 and three active events for today start at 20:00, 18:00 and 12:00, in that order. The distances are 600, 480 and 120, so the present code builds the day name three times and keeps only the last. I record the day number in chosenDay instead and fill in the session fields once after the loop, where eventInfo is already set. The result is the same: the 12:00 event, today's name and 120 minutes.

When nothing qualifies, the behaviour must not shift. s.minutesToEvent is still set to kNoEvent before the loop, and nextEventDay is written only when chosen is not null, so it keeps its old value as the comment in the else branch promises.

In StartMinute, the hour and minute parts become string_view slices of the one time string, because TextToWord already takes a view. The string itself has to remain a named local so that the views stay valid. The length test also stays, because substr on a view throws for a start past the end just as it does on a string. I considered remembering the parsed schedule between calls, but then a schedule changed by the sysop during a session would go unnoticed. The file is still read on each call, and that read probably remains the larger cost.

Tests should pin the results rather than the speed. Useful cases are an inactive record that is nearer than an active one, an active event on neither day, several active events in descending order of distance, and a start past midnight: 00:15 seen from 23:30 must give 45 minutes and tomorrow's name. A schedule with no eligible event should leave nextEventDay untouched and minutesToEvent at 1440.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/dates.h"
 #include "common/text.h"
@@ -24,9 +25,10 @@
 int StartMinute(const EventRecord& event) {
   // "03:30" gives 3 * 60 + 30 = 210. The length test matters because substr throws when its start
   // lies past the end of the string.
-  std::string time = event.StartTime();
-  std::string hours = time.substr(0, 2);
-  std::string minutes = time.size() > 3 ? time.substr(3, 2) : std::string();
+  const std::string time = event.StartTime();
+  const std::string_view text = time;
+  const std::string_view hours = text.substr(0, 2);
+  const std::string_view minutes = text.size() > 3 ? text.substr(3, 2) : std::string_view();
   return TextToWord(hours) * 60 + TextToWord(minutes);
 }
 
@@ -38,8 +40,9 @@
   if (!FileExists(name)) return;
   // A failed or short read leaves the whole block zero; status 0 is not active, so no event is
   // chosen.
-  std::array<uint8_t, kEventRecordCount * EventRecord::kSize> block{};
-  (void)ReadFirstRecord(name, block.data(), static_cast<uint16_t>(block.size()));
+  static_assert(sizeof(EventRecord) == EventRecord::kSize, "the file's records are read in place");
+  std::array<EventRecord, kEventRecordCount> events{};
+  (void)ReadFirstRecord(name, events.data(), static_cast<uint16_t>(kEventRecordCount * EventRecord::kSize));
 
   TimeRec time = GetTimeRec();
   DateRec date = GetDateRec();
@@ -51,33 +54,36 @@
   const int tomorrowBit = todayBit == 64 ? 1 : todayBit * 2;
 
   int best = kNoEvent;
+  int chosenDay = today;
   s.minutesToEvent = kNoEvent;
   const EventRecord* chosen = nullptr;
-  std::array<EventRecord, kEventRecordCount> events;
-  for (int i = 0; i < kEventRecordCount; ++i) {
-    EventRecord& event = events[i];
-    std::copy_n(block.begin() + i * EventRecord::kSize, EventRecord::kSize, event.bytes.begin());
-    const bool active = event.EventStatus() == kEventActive;
+  for (const EventRecord& event : events) {
+    // The status and the day bits are single bytes; the start time has to be parsed, so it is
+    // read only for an event that can be chosen.
+    if (event.EventStatus() != kEventActive) continue;
+    const bool runsToday = (event.Days() & todayBit) != 0;
+    const bool runsTomorrow = (event.Days() & tomorrowBit) != 0;
+    if (!runsToday && !runsTomorrow) continue;
     const int start = StartMinute(event);
     const int d = start - now;
-    if (d < best && d > 0 && active && (event.Days() & todayBit) != 0) {
+    if (runsToday && d > 0 && d < best) {
       best = d;
       chosen = &event;
-      s.nextEventDay = DayAbbrev(today);
-      s.minutesToEvent = static_cast<uint16_t>(d);
+      chosenDay = today;
     }
     // Covers starts past midnight: at 23:30 (1410) an event at 00:15 (15) gives d = -1395, but d2
     // = 15 + 1440 - 1410 = 45.
     const int d2 = start + 1440 - now;
-    if (d2 < best && active && (event.Days() & tomorrowBit) != 0) {
+    if (runsTomorrow && d2 < best) {
       best = d2;
       chosen = &event;
-      s.nextEventDay = DayAbbrev(tomorrow);
-      s.minutesToEvent = static_cast<uint16_t>(d2);
+      chosenDay = tomorrow;
     }
   }
   if (chosen != nullptr) {
     s.eventInfo = *chosen;
+    s.nextEventDay = DayAbbrev(chosenDay);
+    s.minutesToEvent = static_cast<uint16_t>(best);
   } else {
     // Only the status changes here; nextEventDay keeps its value and minutesToEvent stays 1440.
     s.eventInfo.SetEventStatus(kNoEventStatus);
